Two checks of the focal length window prove less than they claim. The listed gaps are compared in a scene whose rays practically meet, and only in the last row, so a wrong row order would pass. The default button without a database focal length is checked only against a value the test has just set. Both should fail when the window misbehaves, because such faults go unnoticed today.

The opening test compares one row, index 7, with `gaps[7]`, and then compares the summary with `FocusSummary(gaps)`. The scene places its marks where the camera model puts them for a focal length of 0.006, and its eight nodes lie off the triangle's plane so that a wrong focal length leaves their rays apart. At the right focal length every gap is therefore practically zero and reads as zero at the three decimals of a row. A list that repeats `gaps[0]` in all eight rows, or fills them in reverse, passes the present check.

The second weak check is in the part of the default button test that runs after `solver.baseFocus.reset()`. It sets `solver.focus` to 0.0068, clicks, and expects 0.0068. This does catch a button that applies the earlier 0.0062 again, as the comment there intends. It cannot catch a button that does nothing: with an empty handler the comparison is still 0.0068 against 0.0068.

For the gaps I add a separate test rather than change the focal length of the opening test, whose own expectations should stay as they are. The new test solves at 0.0062, which is close enough to 0.006 that the triangle should still fit and wrong enough to separate the rays. Since the whole value of the test lies in the gaps being distinguishable, it asserts this first: the mean has to exceed 1e-6 m, which is 0.001 mm, and the first and last gap have to give different texts. If the scene ever changes so that the gaps vanish again, the test stops there instead of passing for no reason. It then compares both columns of all eight rows, and the summary. A list that repeats `gaps[0]` now fails at row index 7 at the latest.

For the default button, what the window shows is the evidence that the click acts. Before the second click the slider still stands at 6200 with a minimum of 3700, because the test changes the solver behind the window's back. After the click I expect a range of 2500 positions to each side of 6800, so from 4300 to 9300, with the position at 6800 and the text at 6.800 мм. An empty handler leaves 3700 and 6200 and fails. I also set the override before the click and expect it to be cleared, and I expect `solver.refits` to reach 2, one for each click since the counts were last cleared. This assumes that the button takes the same path with and without a database focal length, which is probably so, since only the choice of the focal length depends on it.

The slider expectations are whole numbers, and the slider's centre counts a product that falls a rounding error below a whole number as that number, so 0.0068 gives 6800 exactly. The existing expectations all stay, and the program itself needs no change.

@@ -57,6 +57,25 @@
     EXPECT_EQ(dlg->Summary(), QString::fromStdString(FocusSummary(gaps)));
 }
 
+// At 0.006, the focal length the marks are placed with, the rays meet and every gap reads as zero,
+// so a row with another row's gap would go unnoticed. At 0.0062 the rays stand apart.
+TEST_F(FocusDialog, ListsTheGapOfEachPairInItsOwnRow) {
+    solver.focus = 0.0062;
+    solver.Recompute(true);
+    const std::vector<double> gaps = ShownPairRayGaps();
+    ASSERT_EQ(gaps.size(), 8u);
+    // 1e-6 m is 0.001 mm, the last decimal a row shows.
+    ASSERT_GT(MeanAbsGap(gaps), 1e-6) << "the wrong focal length leaves gaps to show";
+    ASSERT_NE(FocusGapText(gaps.front()), FocusGapText(gaps.back())) << "the rows can be told apart";
+    auto dlg = Open();
+    ASSERT_EQ(dlg->ErrorList()->RowCount(), 8);
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(dlg->ErrorList()->Cell(row, 0), QString::number(row + 1));
+        EXPECT_EQ(dlg->ErrorList()->Cell(row, 1), QString::fromStdString(FocusGapText(gaps[row]))) << "row " << row;
+    }
+    EXPECT_EQ(dlg->Summary(), QString::fromStdString(FocusSummary(gaps)));
+}
+
 TEST_F(FocusDialog, ScrollingSetsTheFocalLengthAndTheReleaseStoresTheOverride) {
     auto dlg = Open();
     solver.ClearCounts();
@@ -103,8 +122,18 @@
     // Set behind the open window's back: the button must take the solver's present value, not the
     // 0.0062 it applied before.
     solver.focus = 0.0068;
+    views.Data().bfmod = true;
+    views.Data().fmod = 0.0068;
     dlg->DefaultButton()->click();
     EXPECT_EQ(solver.focus, 0.0068);
+    // The solver held 0.0068 before the click too. The window still stood at 6200, so what it shows
+    // now tells that the button did its work.
+    EXPECT_EQ(dlg->FocusSlider()->minimum(), 6800 - 2500);
+    EXPECT_EQ(dlg->FocusSlider()->maximum(), 6800 + 2500);
+    EXPECT_EQ(dlg->FocusSlider()->value(), 6800);
+    EXPECT_EQ(dlg->FocusText(), "Фокус: 6.800 мм");
+    EXPECT_EQ(solver.refits, 2) << "one refit for each click";
+    EXPECT_FALSE(views.Data().bfmod);
 }
 
 TEST_F(FocusDialog, SearchFindsTheFocalLengthAndLeavesTheSliderRangeAlone) {
